When a key legend is set in two lines, it can break inside a word at an accented letter, so "Entrée" may read "Entr" over "ée". It can also cut a combining accent or half of a surrogate pair off its character. Accented Latin, Greek and Cyrillic letters should follow the same break rules as ASCII letters, and such characters should stay whole, so that localized legends remain readable.

The cause is in how characters are classified. `KindOf` knows upper and lower case only for ASCII, treats everything from 0x2E80 up as `Cjk`, and returns `Other` for the rest except the ASCII digits. `LegendSplits` then compares the kinds on both sides of a position, and the `kind` flag is true whenever `IsLetter(a) != IsLetter(b)`. That suits a letter beside a symbol, but "é" is also `Other`, so an accented letter looks like a symbol in the middle of a word. For "Entrée" the flag is true at index 4, between "r" and "é", and at index 5, between "é" and "e". Both become candidate breaks, although a printed cap would use neither.

The second fault is that the loop compares single `wchar_t` units. A character outside the BMP takes two units, and both halves are above 0x2E80, so `insideCjk` is true between them. In "AB" followed by U+1F600 there is a sensible boundary at index 2, but index 3 also qualifies and would leave one unpaired surrogate on each line. A decomposed "é" has the same trouble: U+0301 is `Other` after a lower-case "e", so the accent can start the second line on its own.

For the letters, I let `KindOf` ask `IsCharAlphaW` and `IsCharUpperW`, but only in the ranges that hold Latin, Greek and Cyrillic. The Win32 calls do not depend on the C runtime locale, as `iswupper` may. I keep the ranges limited on purpose: in Thai or Devanagari, vowel signs mix with letters, and calling only some of them letters could create new breaks inside words that are uniformly `Other` today. The multiplication sign at 0x00D7 lies in the first range but is not alphabetic, so it stays `Other`. The check for 0x2E80 still runs first, so no character gains or loses the `Cjk` kind.

Classification alone cannot keep a character whole, so the loop also has to skip any position whose unit continues the previous character: a low surrogate, a combining mark from U+0300 to U+036F, or a variation selector. The position after such a unit needs care too. Comparing against the mark itself would still see `Other` before the last "e" of a decomposed "Entrée", so the left side has to take the kind of the base character. With both rules, neither spelling of "Entrée" has a break, and "AB" with U+1F600 keeps only index 2.

Some legends gain breaks: a lower-case Cyrillic letter before an upper-case one now sets `camel`, as in ASCII. A lower-case Latin letter directly beside a lower-case Cyrillic one no longer counts as a boundary. Legends that lose a bad break probably fall back to a smaller single line, so the skin's tight caps should be checked. Tests through `FitLegend` should pin both spellings of "Entrée", a surrogate pair beside Latin and beside Chinese text, and a Cyrillic change of case.

@@ -52,7 +52,26 @@
         return CharKind::Lower;
     if (c >= L'0' && c <= L'9')
         return CharKind::Digit;
+    // Accented Latin, Greek and Cyrillic letters are letters like the ASCII ones. Scripts whose
+    // vowel signs mix with their letters stay Other, so that their words are not split.
+    const bool alphabet = (c >= 0x00C0 && c < 0x0530) || (c >= 0x1E00 && c < 0x2000);
+    if (alphabet && ::IsCharAlphaW(c))
+        return ::IsCharUpperW(c) ? CharKind::Upper : CharKind::Lower;
     return CharKind::Other;
+}
+
+// Whether a code unit belongs to the character before it: the second half of a surrogate pair,
+// a combining mark or a variation selector.
+bool ContinuesChar(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The kind of the character that ends just before `end` (at least 1), whatever marks it carries.
+CharKind KindBefore(const std::wstring& t, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && ContinuesChar(t[i]))
+        --i;
+    return KindOf(t[i]);
 }
 
 bool IsLetter(CharKind k) {
@@ -75,9 +94,10 @@
             splits.push_back({i, true, false});
             continue;
         }
-        if (t[i - 1] == L' ')
+        // A line starts neither after a dropped space's place nor in the middle of a character.
+        if (t[i - 1] == L' ' || ContinuesChar(t[i]))
             continue;
-        const CharKind a = KindOf(t[i - 1]), b = KindOf(t[i]);
+        const CharKind a = KindBefore(t, i), b = KindOf(t[i]);
         const bool insideCjk = a == CharKind::Cjk && b == CharKind::Cjk;
         const bool camel = a == CharKind::Lower && b == CharKind::Upper;
         const bool kind = (a == CharKind::Cjk) != (b == CharKind::Cjk) || IsLetter(a) != IsLetter(b) ||
